Reporting on a single UTC day takes three options today: --from, --since, and --until with the date of the following day, which the user has to work out. Please add a report option, --day DAY, that keeps the occurrences of that one day. Giving it together with --from, --since or --until should be refused with a clear error, so that neither setting is silently lost.

The time range of a report is set by two independent rows of the table. The '--since' row fills sinceMs and the '--until' row fills untilMs, both through readTime. The range is half-open, so the occurrences of 2024-03-05 need '--since 2024-03-05 --until 2024-03-06'. The user has to name the next day, which is easy to get wrong at the end of a month or in a leap year. The starting day is a separate field, from, and unless the day wanted is the last one in the file, '--from' is probably needed as well. One simple question therefore takes three dates that must agree.

I want a '--day' row that derives all three fields from one date. readShortDate accepts only a real date of exactly ten characters and gives its midnight in seconds. That value goes into from as it is. Multiplied by MS_PER_SECOND it is sinceMs, and MS_PER_DAY more is untilMs. I prefer readShortDate to readInstant here because readInstant also accepts a time of day, and '--day 2024-03-05T10:00' has no sensible meaning as a whole day. I also leave the meaning of '--since' and '--until' alone, because making '--until' inclusive for bare dates would change what existing command lines print.

For '--report --day 2024-03-05 app.log', the table has no such row today, so the parser probably rejects the option as unknown. With the new row, from is 1709596800 seconds, sinceMs is 1709596800000 and untilMs is 1709683200000. An occurrence at 23:59:59,999 on that day is inside the range, and one at midnight of the next day is outside. A value such as 2024-02-30 is not a real date, so it gives the reason "invalid day '2024-02-30' for '--day' (expected YYYY-MM-DD)".

The remaining question is what happens beside the three options it stands for. Rows are applied in table order, so without a check '--day' would overwrite their values without a word. I refuse the combination instead, and ask the parser which options were given, because the filled fields no longer show where their values came from. This check belongs after the walk, with the other checks that span several options. For '--day 2024-03-05 --since 2024-03-01' the reason is "'--day' cannot be combined with --since". If '--day' is repeated, each value overwrites the one before it, so the last one wins.

A test should pin down the three field values for one day, preferably 2024-02-29, so that the step into March is covered. It should also check that an impossible date and a date with a time are both refused, and that each of the three combinations gives its own message. The new row uses the report scope, so '--day' without '--report' should be refused as its neighbours are, and that deserves a case too. The callers in main.cpp need no change, since CommandLine gains no field.

@@ -151,6 +151,22 @@
      [](CommandLine& c, const std::string& value) { return readTime(c.sinceMs, "since", value); }},
     {nullptr, "until", "TIME", Scope::report, "keep the occurrences before TIME",
      [](CommandLine& c, const std::string& value) { return readTime(c.untilMs, "until", value); }},
+    {nullptr, "day", "DAY", Scope::report,
+     "keep the occurrences of this UTC day (YYYY-MM-DD) only",
+     [](CommandLine& c, const std::string& value) -> std::optional<std::string> {
+         const auto day = readShortDate(value);
+         if (!day) {
+             return "invalid day " + quoted(value) + " for '--day' (expected YYYY-MM-DD)";
+         }
+         // Stands for '--from', '--since' and '--until' together. The day is also where the
+         // parse starts, since the last day, the default, may lie after it.
+         c.from = EquatableDate{*day};
+         // A day's midnight is a whole number of seconds, so the cast loses nothing.
+         const int64_t startMs = static_cast<int64_t>(*day) * MS_PER_SECOND;
+         c.sinceMs = startMs;
+         c.untilMs = startMs + MS_PER_DAY;
+         return std::nullopt;
+     }},
     {nullptr, "json", nullptr, Scope::report, "print one JSON object instead of lines",
      [](CommandLine& c, const std::string&) -> std::optional<std::string> {
          c.json = true;
@@ -408,6 +424,16 @@
         }
     }
 
+    // '--day' fills the fields of these three options, so beside one of them a value would be
+    // overwritten without a word. The parser is asked, as the fields no longer tell who set them.
+    if (parser.isSet(QStringLiteral("day"))) {
+        for (const char* other : {"from", "since", "until"}) {
+            if (parser.isSet(QString::fromLatin1(other))) {
+                return failure(std::move(commandLine),
+                               std::string("'--day' cannot be combined with --") + other);
+            }
+        }
+    }
     // Tested after the walk, when both flags are final, so the order of the two options does not
     // matter.
     if (commandLine.ndjson && !commandLine.json) {
